Several connection tests begin with the very values they later expect, so they would still pass if opening the connection did nothing. The base and user typed in the dialog equal the session's, the administrator flag is true before cases that expect true, and the password sought in the error message is not the one in use.

Make the expected results come from the open itself. Also cover an open session whose next open fails, a move to another database, the error message for other users, and a reconnection that works after a failed one.

These tests check what OpenServerADODB and ReintentaConectar leave in the session object: the connection text, gOpenFlag, gEsAdmin and the error message. Several of them share one weakness. The state before the call already satisfies the expectation, so a passing test doesn't show that the call produced the result.

The connection-text cases show it first. Valores always puts "u" in gUsuario and, by default, "STOCK" in gDBName. When a case asks through the dialog, only the server starts empty, while Completa types "STOCK" and "u", the same base and user the session already holds. The comment claims only that the server must come from the dialog, and the test proves nothing of the kind for the base and the user.

Take dialogo_elige_oracle. The session holds "STOCK" and "u", the dialog writes "STOCK" and "u", and the expected text has Data Source=STOCK and User Id=u. If the open took the server, platform and password from the dialog but ignored the other two boxes, the text would come out identical. With the session starting at "VIEJA" and "viejo", the same fault gives Data Source=VIEJA and the case fails. So I give Valores an optional user argument and let the dialog cases start from values the dialog never types. Cases without the dialog keep the values they have today.

After the open I also check gDBName, gUsuario and gUserPassWord. ArmaCadenaConexion takes no arguments, so the text is built from the session's own members, and those members should hold what the dialog returned. The password is "clave" after the dialog and "p" without it. Two more combinations belong in this table: a caller's text with a server that contains "#", which is still used as given, and Oracle chosen in the dialog over a caller's text, which replaces it.

The administrator cases have the same flaw in the other direction. The test sets db.gEsAdmin to true before the open, so a false result must come from the open, but a true result proves nothing. For sin_validar_es_administrador the flag is true before and true is expected, so an open that never touched the flag would pass. Started at false, that case passes only if the open sets the flag.

I considered setting the flag to the negation of esperado for the whole table. The comment above the table speaks of an unknown user keeping the flag true when errors are not shown, though, and estadisticas_conserva_derechos is that case. Whether "keeps" means the earlier value or a value the open assigns first still has to be checked in the implementation. An explicit starting value per case avoids guessing: that one case stays at true, and the others start at the opposite of what they expect.

The table also leaves some combinations out. I add the unvalidated open when the user table is missing, an apostrophe name typed in another case, a non-administrator with surrounding blanks, and both kinds of known user with errors not shown. That last pair matters because the hidden-error mode is so far tried only with an unknown user and with a missing table. The header says ValidaAdmin works the flag out from the user table, so a row that exists should decide it in that mode too.

In the error-message test, the expected text has "sa" written into point 3, although the comment says the name there is gUsuario. A message with a fixed "sa" would pass. I make the user a second placeholder in kErrorNoExiste and run the test for "sa", "cajero" and "O'Brien". For "cajero" the expected third point ends with "para el usuario cajero existe". The two-argument form of arg fills both markers in one pass, so a percent sign followed by a digit in the provider's description could not be taken for a marker.

The last line of that test checks that the message does not contain "clave", but Valores sets the password to "p", so the word was never likely to appear. Looking for "p" would not work either, because the fixed wording contains that letter. Using "clave" as the session's password makes the check look for the value actually in use, and the assertion itself stays as it is.

Failed opens need a similar look. The existing error cases begin without an open session, so gOpenFlag is already false before the failure. The header promises that the flag is true only when the connection is open. That promise is worth most when the flag was true beforehand, so I start from AbreBase, change gDBName to "NOEXISTE" and open again.

The failure can end in three ways: silently, with No, or with Yes followed by a cancelled dialog. They share the same setup and the same expected outcome, so one small table suits them better than three nearly identical tests. Each case expects a false flag and a closed connection, then restores "PRUEBA" and expects the session to open. That second step shows that a failure leaves nothing behind that blocks a later open.

Changing database on the same object is another place where old state could survive unnoticed. I insert "jefe" as an administrator in PRUEBA, create an empty OTRA, and open PRUEBA, OTRA and PRUEBA in turn. The expected flag goes true, false, true, so each result differs from the one before and cannot be a leftover. It also shows that the open reached the database named in gDBName, since only one of them has that row.

For reconnection, the failing case ends with the database file moved away, and nothing checks that the session can come back afterwards. ReintentaConectar is documented to reopen gCnn on its own connection text, so a failed attempt must not lose that text. The new test moves the file away, expects a false flag, moves the file back and reconnects. It then expects an open connection, the command time-out still at 360, and one row for "jefe". Reading the row proves that the connection works on the same data, which the flag alone does not.

I keep to the fixture, the scripted operator and the public members of the data layer, so only the tests change. I deliberately do not set gOpenFlag by hand before an open, because the implementation may use it to decide whether to close something first, and the test would then create a state the program probably never has. Starting from a session that is really open gives the same proof without that risk.

@@ -46,10 +46,10 @@
     }
     // Sets the session values the connection text is built from; "p" is the password the texts
     // without the dialog carry.
-    void Valores(const QString& servidor, const QString& base = "STOCK") {
+    void Valores(const QString& servidor, const QString& base = "STOCK", const QString& usuario = "u") {
         gDB->gServidor = servidor;
         gDB->gDBName = base;
-        gDB->gUsuario = "u";
+        gDB->gUsuario = usuario;
         gDB->gUserPassWord = "p";
     }
 };
@@ -71,9 +71,12 @@
 
 TEST_P(TextoDeConexion, ArmaElTextoConLosValores) {
     const CasoTexto& c = GetParam();
-    // With the dialog the server starts empty, so the one in the text can only come from the
-    // dialog.
-    Valores(c.pide ? QString() : c.servidor);
+    // With the dialog the session starts with values the operator never types, so the ones in the
+    // text can only come from the dialog.
+    if (c.pide)
+        Valores(QString(), "VIEJA", "viejo");
+    else
+        Valores(c.servidor);
     // Extra text appended to SQL Server connections only; the Oracle text lacks it.
     gDB->gExtended = "App=Deposito;";
     if (c.pide) Operador().EsperaDialogo("frmAcceso", Completa(c.servidor, "STOCK", "u", c.plataforma));
@@ -82,6 +85,10 @@
     EXPECT_EQ(gDB->gConnString, c.texto);
     EXPECT_EQ(gDB->gServidor, c.servidorFinal);
     EXPECT_EQ(gDB->gProveedor, c.proveedor);
+    // The session holds the values the text was built from.
+    EXPECT_EQ(gDB->gDBName, "STOCK");
+    EXPECT_EQ(gDB->gUsuario, "u");
+    EXPECT_EQ(gDB->gUserPassWord, c.pide ? "clave" : "p");
     EXPECT_FALSE(gDB->gOpenFlag);  // no such server: the failure is silent without the error dialog
 }
 
@@ -106,6 +113,10 @@
                                 "OraOLEDB.Oracle.1"},
                       CasoTexto{"dialogo_oracle_con_numeral", "#srv01", "", true, 1, kOracle.arg("clave"),
                                 "#srv01", "OraOLEDB.Oracle.1"},
+                      CasoTexto{"texto_del_llamador_con_numeral", "srv#01", "DSN=Otro;", false, 0,
+                                "DSN=Otro;", "srv#01", "SQLOLEDB"},
+                      CasoTexto{"dialogo_oracle_reemplaza_texto_del_llamador", "srv01", "DSN=Otro;", true, 1,
+                                kOracle.arg("clave"), "#srv01", "OraOLEDB.Oracle.1"},
                       CasoTexto{"numeral_con_sql_server_elegido", "#srv01", "", true, 0, kOracle.arg("clave"),
                                 "#srv01", "SQLOLEDB"}),
     [](const auto& i) { return std::string(i.param.nombre); });
@@ -153,6 +164,62 @@
     EXPECT_EQ(gDB->gCnn->State(), ado::adStateOpen);
 }
 
+// An open session whose next open fails.
+struct CasoFallo {
+    const char* nombre;
+    // The fifth argument of OpenServerADODB, whether connection errors are shown.
+    bool muestraError;
+    // The answer to the error message, 0 when none is shown; after Yes the dialog is cancelled.
+    int respuesta;
+};
+
+class SesionQueFalla : public ConexionPrueba, public ::testing::WithParamInterface<CasoFallo> {};
+
+TEST_P(SesionQueFalla, CierraLaBanderaYDejaAbrirDeNuevo) {
+    const CasoFallo& c = GetParam();
+    // The flag is true before the failing open, so the false below must come from that open.
+    AbreBase();
+    gDB->gDBName = "NOEXISTE";
+    if (c.muestraError) Operador().EsperaMensajeQueContiene("Desea Intentarlo Nuevamente", c.respuesta);
+    if (c.respuesta == vbYes)
+        Operador().EsperaDialogo("frmAcceso", Completa(ado::kServidorEmbebido, "NOEXISTE", "sa", 0, false));
+    gDB->OpenServerADODB(false, 3, QString(), true, c.muestraError);
+    EXPECT_FALSE(gDB->gOpenFlag);
+    EXPECT_EQ(gDB->gCnn->State(), ado::adStateClosed);
+    // With the right name the same session opens again.
+    gDB->gDBName = "PRUEBA";
+    gDB->OpenServerADODB(false, 3, QString(), true, true);
+    EXPECT_TRUE(gDB->gOpenFlag);
+    EXPECT_EQ(gDB->gCnn->State(), ado::adStateOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SesionQueFalla,
+                         ::testing::Values(CasoFallo{"en_silencio", false, 0},
+                                           CasoFallo{"sin_reintentar", true, vbNo},
+                                           CasoFallo{"reintento_cancelado", true, vbYes}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(ConexionPrueba, CadaBaseTraeSusPropiosUsuarios) {
+    AbreBase("jefe");
+    Ejecuta("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('jefe', 1)");
+    // The other database has no row for this user.
+    CreaBase("OTRA");
+    auto abre = [](const QString& base) {
+        gDB->gDBName = base;
+        gDB->OpenServerADODB(false, 3, QString(), true, true);
+    };
+    // Each result differs from the one before, so none can be left over from it.
+    abre("PRUEBA");
+    ASSERT_TRUE(gDB->gOpenFlag);
+    EXPECT_TRUE(gDB->gEsAdmin);
+    abre("OTRA");
+    ASSERT_TRUE(gDB->gOpenFlag);
+    EXPECT_FALSE(gDB->gEsAdmin);
+    abre("PRUEBA");
+    ASSERT_TRUE(gDB->gOpenFlag);
+    EXPECT_TRUE(gDB->gEsAdmin);
+}
+
 // The administrator flag, which decides whether the row-security views are read.
 struct CasoAdmin {
     const char* nombre;
@@ -163,6 +230,9 @@
     bool muestraError;
     // When false the user table is dropped before connecting.
     bool conTablaDeUsuarios;
+    // What the flag holds before the open: the opposite of what is expected, so that the result
+    // must come from the open, except where the case is about keeping the flag true.
+    bool antes;
     bool esperado;
 };
 
@@ -178,8 +248,7 @@
     if (!c.conTablaDeUsuarios) Ejecuta("DROP TABLE TA_USUARIOS");
     // A second instance, as the statistics connection is, reads the main one's user table.
     DB_Dll& db = *gDBEstadisticas;
-    // Set true first so that a false result must come from this open.
-    db.gEsAdmin = true;  // whatever it held before, it is worked out again
+    db.gEsAdmin = c.antes;  // whatever it held before, it is worked out again
     db.gServidor = ado::kServidorEmbebido;
     db.gDBName = "PRUEBA";
     db.gUsuario = c.usuario;
@@ -193,15 +262,20 @@
 // user keeps the flag true while a missing table still clears it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BanderaAdministrador,
-    ::testing::Values(CasoAdmin{"sin_validar_es_administrador", "cajero", false, true, true, true},
-                      CasoAdmin{"administrador", "jefe", true, true, true, true},
-                      CasoAdmin{"con_blancos_y_otra_caja", "  JEFE ", true, true, true, true},
-                      CasoAdmin{"comilla_en_el_nombre", "O'Brien", true, true, true, true},
-                      CasoAdmin{"no_administrador", "cajero", true, true, true, false},
-                      CasoAdmin{"desconocido", "nadie", true, true, true, false},
-                      CasoAdmin{"sin_tabla_de_usuarios", "jefe", true, true, false, false},
-                      CasoAdmin{"estadisticas_conserva_derechos", "nadie", true, false, true, true},
-                      CasoAdmin{"estadisticas_sin_tabla", "jefe", true, false, false, false}),
+    ::testing::Values(CasoAdmin{"sin_validar_es_administrador", "cajero", false, true, true, false, true},
+                      CasoAdmin{"sin_validar_ni_tabla", "cajero", false, true, false, false, true},
+                      CasoAdmin{"administrador", "jefe", true, true, true, false, true},
+                      CasoAdmin{"con_blancos_y_otra_caja", "  JEFE ", true, true, true, false, true},
+                      CasoAdmin{"comilla_en_el_nombre", "O'Brien", true, true, true, false, true},
+                      CasoAdmin{"comilla_y_otra_caja", "o'brien", true, true, true, false, true},
+                      CasoAdmin{"no_administrador", "cajero", true, true, true, true, false},
+                      CasoAdmin{"no_administrador_con_blancos", " CAJERO ", true, true, true, true, false},
+                      CasoAdmin{"desconocido", "nadie", true, true, true, true, false},
+                      CasoAdmin{"sin_tabla_de_usuarios", "jefe", true, true, false, true, false},
+                      CasoAdmin{"estadisticas_administrador", "jefe", true, false, true, false, true},
+                      CasoAdmin{"estadisticas_no_administrador", "cajero", true, false, true, true, false},
+                      CasoAdmin{"estadisticas_conserva_derechos", "nadie", true, false, true, true, true},
+                      CasoAdmin{"estadisticas_sin_tabla", "jefe", true, false, false, true, false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(ConexionPrueba, SinNombreDeBaseNoEsAdministrador) {
@@ -215,20 +289,30 @@
 }
 
 // Fields are separated by a lone CR and sections by CR LF; %1 is the provider's description, which
-// varies, and the user named in point 3 is gUsuario.
+// varies, and %2 is gUsuario, the user named in point 3.
 const QString kErrorNoExiste =
     QString(" Estado de Sql: 42000\rNumero de Error: -2147467259\rDescripcion: %1\r") +
     "Codigo Nativo: 4060\r\r\nNombre de Proceso: Deposito\r\r\n\r\n" +
     "1. Verifique el Usuario, contraseña y base de datos\r\n" +
     "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la " +
     "instancia, por ejemplo : (embebida)\\DOVRANT\r\n" +
-    "3. Verifique si el inicio de sesion para el usuario sa existe\r\n\r\n\r\n" +
+    "3. Verifique si el inicio de sesion para el usuario %2 existe\r\n\r\n\r\n" +
     " - Desea Intentarlo Nuevamente??? ";
 
-TEST_F(ConexionPrueba, ErrorDeConexionNoDejaLaBanderaAbierta) {
+// The users the failing connection is tried with; the message must name the one in use.
+struct CasoError {
+    const char* nombre;
+    QString usuario;
+};
+
+class ErrorDeConexion : public ConexionPrueba, public ::testing::WithParamInterface<CasoError> {};
+
+TEST_P(ErrorDeConexion, NoDejaLaBanderaAbierta) {
+    const CasoError& c = GetParam();
     CreaBase();
-    Valores(ado::kServidorEmbebido, "NOEXISTE");
-    gDB->gUsuario = "sa";
+    Valores(ado::kServidorEmbebido, "NOEXISTE", c.usuario);
+    // A password that can be told from the message's own words, for the last check.
+    gDB->gUserPassWord = "clave";
     // Matched by a fragment because the description in the middle comes from the provider;
     // answering No gives up.
     Operador().EsperaMensajeQueContiene(" Estado de Sql: 42000\rNumero de Error: -2147467259\r", vbNo,
@@ -240,9 +324,14 @@
     EXPECT_TRUE(visto.texto.endsWith("existe\r\n\r\n\r\n - Desea Intentarlo Nuevamente??? "));
     // The message holds the provider's own description where the first line says.
     const QString descripcion = visto.texto.section("Descripcion: ", 1).section('\r', 0, 0);
-    EXPECT_EQ(visto.texto, kErrorNoExiste.arg(descripcion));
+    EXPECT_EQ(visto.texto, kErrorNoExiste.arg(descripcion, c.usuario));
     EXPECT_FALSE(visto.texto.contains("clave"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ErrorDeConexion,
+                         ::testing::Values(CasoError{"sa", "sa"}, CasoError{"otro_usuario", "cajero"},
+                                           CasoError{"comilla_en_el_nombre", "O'Brien"}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(ConexionPrueba, ReintentarPideLosValoresYAbre) {
     CreaBase();
@@ -289,4 +378,25 @@
     EXPECT_EQ(gDB->gCnn->CommandTimeout(), 360);
 }
 
+TEST_F(ConexionPrueba, ReconectarTrasUnFalloRecuperaLaSesion) {
+    AbreBase();
+    Ejecuta("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('jefe', 1)");
+    gDB->gCnn->SetCommandTimeout(360);
+    const QString fuera = RutaBase() + ".fuera";
+    ASSERT_TRUE(QFile::rename(RutaBase(), fuera));
+    gDB->ReintentaConectar();
+    ASSERT_FALSE(gDB->gOpenFlag);
+    // With the file back in its place the next attempt works, on the same connection text.
+    ASSERT_TRUE(QFile::rename(fuera, RutaBase()));
+    gDB->ReintentaConectar();
+    EXPECT_TRUE(gDB->gOpenFlag);
+    ASSERT_EQ(gDB->gCnn->State(), ado::adStateOpen);
+    EXPECT_EQ(gDB->gCnn->CommandTimeout(), 360);
+    // The row written before the failure is read through the recovered connection.
+    ado::Recordset rs =
+        gDB->gCnn->Execute("SELECT COUNT(*) AS Cuantos FROM TA_USUARIOS WHERE Nombre = 'jefe'");
+    ASSERT_FALSE(rs.EOF());
+    EXPECT_EQ(rs("Cuantos").Value().ToInt64(), 1);
+}
+
 }  // namespace
